The setup-page tests carry two near-identical guards, one redirecting the model downloads and one the bug report backend. Keep the set-then-undo rule in one place, so the two cannot drift apart, with both tests still redirecting and restoring exactly as today.

ModelSourcesFor and BackendFor are the same struct written twice. Each constructor moves its value into an override function, and each destructor calls that function with std::nullopt. They differ only in the value type and the function called. The rule that matters, that the redirection is undone however the test ends, is therefore stated once in the comment but implemented twice. Both structs can also be copied implicitly, and destroying a copy would undo the redirection while the test still needs it. Nothing in these lines makes such a copy, but the type does not prevent it either.

Both override functions return void and take a std::optional of their value type, so one class template over that type is enough. The guard receives the function as a constructor argument and keeps the pointer for its destructor. I could instead make the function a template parameter and keep the two old names as aliases, but each guard is constructed once, so the aliases would only add a layer. Passing the function also shows at the point of use what is being redirected. I delete the copy operations so that each redirection has a single owner.

The behaviour does not change. If server.base() is http://127.0.0.1:8123, the present guard passes a ModelSources whose releases and hub are both http://127.0.0.1:8123/gate, then std::nullopt on destruction. The new guard makes the same two calls to override_model_sources_for_tests. For the backend, the base URL and "anon.key.sig" still reach bugreport::override_backend_for_tests, followed by std::nullopt. The value type is spelled out in each declaration to show what the braced list builds, though the compiler could deduce it from the function passed.

Lifetimes stay as they are, because each guard keeps its position in the test. The download guard is still declared after the server and before the application, so it is destroyed after the application and before the server. No new test case is needed: the two existing tests exercise both uses, and their checks stay untouched.

@@ -71,13 +71,13 @@
 }
 
 // Undoes a test's redirection of the downloads or the backend however the test ends.
-struct ModelSourcesFor {
-  explicit ModelSourcesFor(ModelSources s) { override_model_sources_for_tests(std::move(s)); }
-  ~ModelSourcesFor() { override_model_sources_for_tests(std::nullopt); }
-};
-struct BackendFor {
-  explicit BackendFor(bugreport::Backend b) { bugreport::override_backend_for_tests(std::move(b)); }
-  ~BackendFor() { bugreport::override_backend_for_tests(std::nullopt); }
+template <class T>
+struct ScopedOverride {
+  void (*set)(std::optional<T>);
+  ScopedOverride(void (*set_override)(std::optional<T>), T value) : set(set_override) { set(std::move(value)); }
+  ~ScopedOverride() { set(std::nullopt); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
 };
 
 TEST(FirstRunPage, AFreshProfileDownloadsTheSpeechModelWithVisibleProgress) {
@@ -97,7 +97,8 @@
   }
   // The server sends half of the archive and holds the rest until the test has seen progress.
   speech_test::ModelServer server(served.path());
-  ModelSourcesFor sources({server.base() + "/gate", server.base() + "/gate"});
+  ScopedOverride<ModelSources> sources(override_model_sources_for_tests,
+                                       {server.base() + "/gate", server.base() + "/gate"});
 
   vt_test::GtkApp app(vt_test::shipped_pages());
   install_helpers(app);
@@ -188,7 +189,7 @@
 
 TEST(BugReportPage, AReportWithItsScreenshotReachesTheBackend) {
   vt_test::FakeHttpServer backend([](const vt_test::ReceivedRequest&) { return vt_test::reply(201, "Created", "", ""); });
-  BackendFor fake({backend.base_url(), "anon.key.sig"});
+  ScopedOverride<bugreport::Backend> fake(bugreport::override_backend_for_tests, {backend.base_url(), "anon.key.sig"});
   vt_test::AppOptions options = vt_test::shipped_pages();
   options.settings = Json{{"onboardingSeen", true},
                           {"transcriptionEngine", "stt"},
